The View menu does needless work when the show or its settings change. Every page turn sets the enabled state of the three zoom actions again, although that state depends only on whether a page is displayed. Every page layout change compares text for each layout action to find the one to check.

Page turns happen during a performance, so the menu should add as little as possible to them. A turn from one page to another should leave the zoom actions untouched, and a layout change should not compare text. Menu entries, order, shortcuts, object names and behaviour stay as they are.

The hot path here is the slot connected to ShowModel::displayedPageChanged. That signal fires whenever the displayed page index changes, so it fires on ordinary page turns in the middle of a performance. The slot, enableZoom, loops over the zooms list, reads model.displayedPage() once per action and calls setEnabled on each of the three actions.

The value it computes is only a yes or no: is the index at least 0? ShowModel uses -1 while no page is shown, so the answer changes when a page first appears and when the stage is cleared. For every turn in between, the three setEnabled calls repeat what the actions already hold. QAction probably returns early from such a call, so the saving per turn is modest, but the work has no purpose and sits where latency matters most.

Take a turn from page 4 to page 5. Today the slot reads displayedPage() three times and calls setEnabled(true) three times on actions that are already enabled. With the new slot it reads the index once, finds that true equals the remembered true, and returns. Going from -1 to 0, the remembered value is false and the new one is true, so the slot stores true and enables all three actions, which is the same outcome as today.

I keep the remembered state as an init-capture, enabled, in a mutable lambda. A class member would need a declaration in the header for something that only this one connection uses. Asking one of the actions with isEnabled() would avoid the extra state, but it would make one action stand for the other two, and an action's effective enabled state can depend on more than our own setEnabled calls. A captured bool says exactly what this slot last applied.

A mutable lambda has a trap if I keep the present shape, in which enableZoom is a named local that is connected and then called once by hand. The connection stores its own copy, so the manual call would update only the local one, and the stored copy could start with a stale value. I avoid this by reading the state once before the actions exist, into zoomEnabled. Each action gets setEnabled(zoomEnabled) as it is created, and the lambda's capture starts from the same value. Nothing between that read and the connect call changes the model, so the two cannot disagree.

The rule that zooming needs a page is then needed in two places, at construction and in the slot. I put it in a small file-local function, canZoom, so that the comparison with 0 is written once. It takes the model by const reference and needs nothing from the window.

The mutable lambda also affects the container. A captured QList becomes non-const inside a mutable lambda, and a range-for over a non-const, shared QList can detach and copy its contents. There are always exactly three zoom actions, so a std::array fits better: it lives inside the slot object, is never shared, and needs no heap allocation. Declaring the source array const also keeps the captured copy const.

To fill that array I replace the tuple table and its loop with a local addZoom that returns the action it makes. Elements of a braced initialiser are evaluated from left to right, so Zoom In, Zoom Out and Reset Zoom still enter the menu in that order, with the same shortcuts and the same StageZoomAction values. Because zoom is now an ordinary parameter, the capture workaround for structured bindings in older clang is no longer needed, and its comment goes with it.

The other listener with avoidable work is showLayout. On each layout change it takes a copy of the list from layouts->actions(), and for each action it fetches objectName(), builds pageLayoutRawValue(settings.pageLayout()) again and compares the two strings. This path runs far less often than a page turn, but it goes through text to answer a question that the PageLayoutPreference enum already answers.

With TwoRows in the settings, the present code compares "1-row" with "2-rows" and unchecks the first action, then compares "2-rows" with "2-rows" and checks the second. The new showLayout compares one enum value, picks twoRows and calls setChecked(true) on it. The action group is exclusive, so it unchecks oneRow itself. With OneRow it picks oneRow in the same way, and the enum has no third value to consider.

To hold the two actions by name, I turn the loop into a local addLayout that returns the action, mirroring addZoom and the way bindToggle already returns its action. The object names must stay, since other code or tests may look the layout actions up by them. Only the comment that says showLayout compares against the name becomes false, so I reword it. The handler on triggered is untouched, so rechecking from showLayout still does not write the setting.

One difference deserves attention. Today, if some other code disabled a zoom action, the next page turn would enable it again; afterwards it would stay disabled until the page state itself changes. The zoom actions get no object name in these lines, so it is unlikely that anything outside reaches them, but a quick search for such a caller is worthwhile. I also considered updating the menu only when it is about to open, and rejected it: shortcuts work without opening the menu, so the enabled state has to be right immediately.

I leave the checkable toggles built by bindToggle alone. They react to rare setting changes, and their connection in both directions is something that code checking an action directly may rely on. Lifetimes do not change either: the zoom slot still uses the window as its context object and still refers to the model by reference, exactly as before.

A test should build the window with no page displayed and expect all three zoom actions disabled, then display a page and expect them enabled. It should turn to another page and count QAction::changed emissions to confirm that there are none, then clear the stage and expect them disabled again. A second start with a page already displayed checks that the captured state begins correctly. For layouts, it should change the setting in both directions and expect exactly one checked action each time, found by its object name. None of this needs a timing measurement.

@@ -11,9 +11,21 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// Zooming needs a page; the model's index is negative while none is displayed.
+bool canZoom(const ShowModel &model)
+{
+    return model.displayedPage() >= 0;
+}
+
+} // namespace
 
 // The root view is parented to the window, which owns it and deletes it with itself.
 PlayerWindow::PlayerWindow(
@@ -72,11 +84,10 @@
     QMenu *layout = view->addMenu(u"Page Layout"_s);
     // An action group is exclusive unless told otherwise, so only one layout is checked at a time.
     auto *layouts = new QActionGroup(layout);
-    for (const PageLayoutPreference preference :
-        {PageLayoutPreference::OneRow, PageLayoutPreference::TwoRows}) {
+    const auto addLayout = [&](PageLayoutPreference preference) {
         QAction *action = layout->addAction(pageLayoutLabel(preference));
-        // The object name carries the layout's raw value, which showLayout compares against to
-        // pick the checked action.
+        // The object name carries the layout's raw value, by which the action can be found;
+        // showLayout goes by the layout itself and compares no text.
         action->setObjectName(pageLayoutRawValue(preference));
         action->setCheckable(true);
         layouts->addAction(action);
@@ -84,10 +95,14 @@
         // rechecking done by showLayout.
         connect(action, &QAction::triggered, &settings,
             [&settings, preference] { settings.setPageLayout(preference); });
-    }
-    const auto showLayout = [layouts, &settings] {
-        for (QAction *action : layouts->actions())
-            action->setChecked(action->objectName() == pageLayoutRawValue(settings.pageLayout()));
+        return action;
+    };
+    QAction *oneRow = addLayout(PageLayoutPreference::OneRow);
+    QAction *twoRows = addLayout(PageLayoutPreference::TwoRows);
+    // Checking the current layout's action is enough: the exclusive group unchecks the other one.
+    const auto showLayout = [oneRow, twoRows, &settings] {
+        QAction *current = settings.pageLayout() == PageLayoutPreference::TwoRows ? twoRows : oneRow;
+        current->setChecked(true);
     };
     // showLayout reruns on every layout change, so the menu follows changes made anywhere else
     // too.
@@ -95,28 +110,34 @@
     showLayout();
 
     view->addSeparator();
-    QList<QAction *> zooms;
-    // Each entry pairs a label and shortcut with the zoom request it sends; Reset is bound to
-    // Ctrl+0 directly.
-    const std::tuple<QString, QKeySequence, StageZoomAction> zoomItems[]
-        = {{u"Zoom In"_s, QKeySequence::ZoomIn, StageZoomAction::ZoomIn},
-            {u"Zoom Out"_s, QKeySequence::ZoomOut, StageZoomAction::ZoomOut},
-            {u"Reset Zoom"_s, QKeySequence(Qt::CTRL | Qt::Key_0), StageZoomAction::Reset}};
-    for (const auto &[text, shortcut, zoom] : zoomItems) {
+    // Read once, so the new actions and the page handler below start from the same state.
+    const bool zoomEnabled = canZoom(model);
+    // Pairs a label and shortcut with the zoom request the action sends.
+    const auto addZoom = [&](const QString &text, const QKeySequence &shortcut, StageZoomAction zoom) {
         QAction *action = view->addAction(text);
         action->setShortcut(shortcut);
-        // An init-capture: clang before 16 cannot capture a structured binding.
-        connect(
-            action, &QAction::triggered, &settings, [&settings, zoom = zoom] { settings.requestZoom(zoom); });
-        zooms.append(action);
-    }
-    // Zooming needs a page.
-    const auto enableZoom = [zooms, &model] {
-        for (QAction *action : zooms)
-            action->setEnabled(model.displayedPage() >= 0);
+        action->setEnabled(zoomEnabled);
+        connect(action, &QAction::triggered, &settings, [&settings, zoom] { settings.requestZoom(zoom); });
+        return action;
     };
-    connect(&model, &ShowModel::displayedPageChanged, this, enableZoom);
-    enableZoom();
+    // A braced list is evaluated from left to right, so this is also the order in the menu. Reset
+    // is bound to Ctrl+0 directly.
+    const std::array zooms {
+        addZoom(u"Zoom In"_s, QKeySequence::ZoomIn, StageZoomAction::ZoomIn),
+        addZoom(u"Zoom Out"_s, QKeySequence::ZoomOut, StageZoomAction::ZoomOut),
+        addZoom(u"Reset Zoom"_s, QKeySequence(Qt::CTRL | Qt::Key_0), StageZoomAction::Reset),
+    };
+    // This runs on every page turn, but the actions change only when a page appears or the last
+    // one goes. The handler remembers what it applied and leaves them alone otherwise.
+    connect(&model, &ShowModel::displayedPageChanged, this,
+        [zooms, &model, enabled = zoomEnabled]() mutable {
+            const bool enable = canZoom(model);
+            if (enable == enabled)
+                return;
+            enabled = enable;
+            for (QAction *action : zooms)
+                action->setEnabled(enable);
+        });
 
     view->addSeparator();
     QAction *fullScreen = view->addAction(u"Full Screen"_s);
